The stand-in tools behind the run.sh tests can hide a failure. The cmake stand-in reports success when it could not configure, and it builds a folder that was never configured, so a run.sh that skips configuring could pass. Making the scripts executable can fail unnoticed, which may let the real tools run instead. A BROKEN variable in the developer's shell also makes builds fail that should succeed. Such failures should show up as failures, and the outcome should not depend on the caller's BROKEN. The rebuild and failed-build cases should also check their results more closely.

These tests judge run.sh by what it prints and by its exit code, so they are only as good as the stand-ins that run.sh calls. I see three ways in which the scaffolding gives a wrong answer. The cmake stand-in succeeds after a failed step, writeScript ignores whether the executable bit was set, and a variable that controls the stand-in leaks in from the developer's shell.

The configure part of the cmake stand-in ends with mkdir -p "$dir" && touch "$dir/build.ninja", followed by an echo. If mkdir fails, the && list stops there, but the script goes on to print "-- Configuring done" and exits with the status of echo, which is 0. Take a call with -S and a source folder but no -B. Without an exported dir, dir is empty, mkdir refuses the empty name, no build.ninja appears, and the caller still sees success. With the new lines the same call stops at mkdir with a nonzero status and never prints that message.

The build part has the same weakness. It goes straight to mkdir -p "$2/ui", so it creates the build folder if it is missing, and it finishes with exit 0 whatever happened before. Calling it with --build and a folder that does not exist therefore produces a finished build today. The real cmake refuses a folder without a configured build in it. A run.sh that forgot to configure would break for a user and could still pass here.

I put set -e at the top of the stand-in and add an explicit check for build.ninja in the build branch. The alternative is to append || exit 1 to each command, but that is easy to forget when a step is added. With set -e the configure line has to be split, because a failing mkdir on the left of && does not trigger set -e. The loop that looks for -B is safe: its test also sits on the left of &&, so an argument other than -B does not end the script. I also initialise dir to empty, so that an exported variable of that name cannot take the place of a missing -B.

The stricter stand-in relies on run.sh passing the build folder with a separate -B argument and then building that same folder. The existing parsing looks for exactly that form, so this is probably how run.sh calls it. The rebuild case already shows that the stamp lands in build/release. If run.sh also called cmake for some other purpose, such as asking its version, that call would now fail. That is worth a check in run.sh itself.

In writeScript, the result of writeAll is asserted but the result of QFile::setPermissions is dropped. This matters because run puts the temporary bin folder in front of the caller's PATH and keeps the rest. A stand-in without its executable bit is skipped in the lookup, and the shell probably finds the installed cmake further along. The test would then fail, or take far longer, for a reason that has nothing to do with run.sh. Asserting the result with the path in the message names the cause. GoogleTest does not run the test body after a fatal failure during SetUp, even when a helper raised it, so the callers of writeScript need no extra check.

The third problem is BROKEN. The stand-in fails the build whenever that variable is non-empty, and run only adds variables to the environment it inherits. With BROKEN=1 exported in the developer's shell, a plain run() gets the compiler error and a nonzero exit code where 0 is expected. I pass BROKEN= before the environment that the test supplies. The stand-in tests with -n, so an empty value counts as not set. Because env applies its assignments in order, run({"BROKEN=1"}) still ends up with the value 1. Using env -u would work too, but the empty assignment needs no option and matches how PATH is already given.

The existing cases can then say more. After the rebuild, the test compares the exit code and the message, but neither the program's output nor the presence of the stamp it removed. I check both, so the message has to come with a build that really took place.

For the failed build, EXPECT_NE(broken.exitCode, 0) also accepts -1, which runProgram returns when the program did not start, finish or exit normally. A script that reports a failure exits with a positive code, so EXPECT_GT is the accurate check. I also add a second run without BROKEN in the same checkout. It should build and start the program. I only require its message to begin with "Building Brenmoor", because whether run.sh still calls that the first build is its own decision and is not settled by the present checks.

The scaffolding needs its own cases, since otherwise these weaknesses could come back unnoticed. One case sets BROKEN in the test process, calls run() and expects a normal start. It restores the previous state before its expectations, including the difference between unset and empty, so other tests in the process are not affected.

The other case calls the cmake stand-in directly, once without -B and once to build a folder that was never configured. Both must exit with a positive code, the first must not claim to have configured, and the second must leave no folder behind. Neither call reaches the BROKEN check, so this case does not depend on the caller's shell either. I do not add a case for a failing setPermissions, because provoking one reliably would need a special file system.

@@ -17,7 +17,9 @@
 void writeScript(const QString& path, const QByteArray& text)
 {
     ASSERT_TRUE(testenv::writeAll(path, text));
-    QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::ExeOwner);
+    // A stand-in that cannot be executed is passed over in PATH for the real tool.
+    ASSERT_TRUE(QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::ExeOwner))
+        << "cannot make executable: " << qPrintable(path);
 }
 
 class RunScript : public testing::Test {
@@ -30,10 +32,13 @@
         ASSERT_TRUE(QFile::copy(QStringLiteral(BRENMOOR_SOURCE_DIR "/run.sh"), checkout(QStringLiteral("run.sh"))));
         // Every package is there already.
         writeScript(checkout(QStringLiteral("scripts/setup.sh")), "brenmoor_setup() { :; }\n");
-        // Configuring writes build.ninja; building writes the program and a stamp, or fails
-        // with a compiler's message when BROKEN is set.
+        // Configuring writes build.ninja; building needs it and writes the program and a
+        // stamp, or fails with a compiler's message when BROKEN is set. A step that goes
+        // wrong ends the script with an error, so it is not taken for a success.
         writeScript(bin(QStringLiteral("cmake")), R"(#!/bin/sh
+set -e
 if [ "$1" = "--build" ]; then
+  if [ ! -f "$2/build.ninja" ]; then echo "Error: $2 is not configured" >&2; exit 1; fi
   echo "[1/2] Building CXX object ui/main_window.cpp.o"
   if [ -n "${BROKEN:-}" ]; then echo "ui/main_window.cpp:12: error: expected ';'"; exit 1; fi
   mkdir -p "$2/ui"
@@ -42,8 +47,10 @@
   touch "$2/built"
   exit 0
 fi
+dir=
 while [ $# -gt 0 ]; do [ "$1" = "-B" ] && dir=$2; shift; done
-mkdir -p "$dir" && touch "$dir/build.ninja"
+mkdir -p "$dir"
+touch "$dir/build.ninja"
 echo "-- Configuring done"
 )");
         // Ninja: a dry run (-n) lists work until the stamp is there; anything else (bringing
@@ -63,7 +70,10 @@
     {
         QStringList arguments{QStringLiteral("PATH=") + m_dir.filePath(QStringLiteral("bin")) + QLatin1Char(':') +
                               qEnvironmentVariable("PATH")};
-        arguments << environment << QStringLiteral("bash") << checkout(QStringLiteral("run.sh"))
+        // A BROKEN from the caller's shell is emptied first; one given by the test comes
+        // after it and wins.
+        arguments << QStringLiteral("BROKEN=") << environment << QStringLiteral("bash")
+                  << checkout(QStringLiteral("run.sh"))
                   << QStringLiteral("--version");
         return testenv::runProgram(QStringLiteral("/usr/bin/env"), arguments);
     }
@@ -89,15 +99,55 @@
     testenv::ProcessResult rebuilt = run();
     EXPECT_EQ(rebuilt.exitCode, 0);
     EXPECT_EQ(rebuilt.err, QStringLiteral("Building Brenmoor…\n"));
+    EXPECT_EQ(rebuilt.out, QStringLiteral("started --version\n"));
+    EXPECT_TRUE(QFile::exists(checkout(QStringLiteral("build/release/built"))));
 }
 
 TEST_F(RunScript, FailedBuildShowsTheCompilersMessage)
 {
     testenv::ProcessResult broken = run({QStringLiteral("BROKEN=1")});
-    EXPECT_NE(broken.exitCode, 0);
+    EXPECT_GT(broken.exitCode, 0);  // -1 would mean that the script did not run to its end
     EXPECT_TRUE(broken.err.contains(QStringLiteral("ui/main_window.cpp:12: error: expected ';'"))) << qPrintable(broken.err);
     EXPECT_TRUE(broken.err.contains(QStringLiteral("Building Brenmoor failed"))) << qPrintable(broken.err);
     EXPECT_TRUE(broken.out.isEmpty());
+
+    // The source is mended: the next run builds and starts the program.
+    testenv::ProcessResult mended = run();
+    EXPECT_EQ(mended.exitCode, 0) << qPrintable(mended.err);
+    EXPECT_TRUE(mended.err.startsWith(QStringLiteral("Building Brenmoor"))) << qPrintable(mended.err);
+    EXPECT_EQ(mended.out, QStringLiteral("started --version\n"));
+}
+
+TEST_F(RunScript, BuildsWhenTheCallersShellHasBrokenSet)
+{
+    const bool wasSet = qEnvironmentVariableIsSet("BROKEN");
+    const QByteArray before = qgetenv("BROKEN");
+    ASSERT_TRUE(qputenv("BROKEN", "1"));
+    testenv::ProcessResult result = run();
+    if (wasSet)
+        qputenv("BROKEN", before);
+    else
+        qunsetenv("BROKEN");
+
+    EXPECT_EQ(result.exitCode, 0) << qPrintable(result.err);
+    EXPECT_EQ(result.out, QStringLiteral("started --version\n"));
+}
+
+TEST_F(RunScript, CMakeStandInReportsWhatItCannotDo)
+{
+    // No build folder given.
+    testenv::ProcessResult configured =
+        testenv::runProgram(bin(QStringLiteral("cmake")), {QStringLiteral("-S"), m_dir.path()});
+    EXPECT_GT(configured.exitCode, 0);
+    EXPECT_FALSE(configured.out.contains(QStringLiteral("Configuring done")));
+
+    // A build folder that was never configured.
+    const QString folder = checkout(QStringLiteral("build/release"));
+    testenv::ProcessResult built =
+        testenv::runProgram(bin(QStringLiteral("cmake")), {QStringLiteral("--build"), folder});
+    EXPECT_GT(built.exitCode, 0);
+    EXPECT_TRUE(built.err.contains(QStringLiteral("is not configured"))) << qPrintable(built.err);
+    EXPECT_FALSE(QFile::exists(folder));
 }
 
 }  // namespace
